The font dialog tests never check that a person's edits come back from FontColorDialog::ask. Both existing calls press Ok or Cancel in an untouched dialog, so an ask that simply handed back the font it was given would still pass. Please cover a person changing the size, the style, the family or the colour, as well as all four together. Ok should yield exactly the edited font, with the untouched parts as they were, and Cancel after the same edits should yield nothing. The dialog should also be seen to open with the given font. This is the path that decides which font reaches the configuration.

The test askReturnsTheChoiceOrNothing calls FontColorDialog::ask twice, each time from Liberation Sans, 11 points, colour 255 and style 2. Its local lambda answer takes a bool and clicks either the Ok or the Cancel button. Nothing touches the dialog between its opening and that click.

That leaves a hole. After Ok the test compares the returned value with initial, and initial is also what went in. An ask that runs the dialog and then returns its own argument would satisfy that comparison just as well as one that reads the dialog. The Cancel half has the same blind spot, because it only shows that an untouched dialog yields an empty optional.

Take one input under the present lines. With initial at 11 points and colour 255, Ok must give 11 points and colour 255, whether the value comes from the dialog or from the argument. Now take a start of 12 points and colour 255, where the person picks Navy. A correct ask returns colour 0x800000, while an ask that echoes its argument returns 255, so the comparison finally tells the two apart.

I want the edits to go through the widgets a person uses. Calling setChoice on the open dialog would be shorter, but it would replace the whole font at once and bypass the chooser's lists. Clicking in the lists with the existing helper clickInList is closer to real use. That helper ends by returning false, probably when it finds the text in no list, so a missing font can be reported as a failed edit.

The colour is a combo box, not a list in the chooser, so it needs its own small step. The colour test already does this by hand: it calls findText, verifies the index and then calls setCurrentIndex. I move that into pickColour, which returns false when there is no such entry. The colour test then verifies the result of pickColour and reads the index back from ComboColor, because it still uses the index to move to another entry before setting the value back. Its check that the entry exists stays in force.

The four parts go into a small struct, Edits, in which an empty text leaves that part alone. makeEdits waits for the window to be exposed, then clicks size, style and family in that order, and picks the colour last. The wait matters because TestDesktop shows the dialog and hands it straight to the answerer, and mouse clicks need a window that is laid out. Picking the style before the family also makes the combined case depend on the picked style surviving the family change.

The answering lambda has to become something both tests can use. I replace it with answerWith in the anonymous namespace. It takes the button to press and, optionally, a function to run in the dialog first. Naming QDialogButtonBox::Ok or QDialogButtonBox::Cancel at the call also reads better than answer(true) and answer(false). The existing test passes no edit function, so it still presses the button in an untouched dialog.

ModalAnswerer::only fits this unchanged. It hands over only a FontColorDialog, and any other window makes it return false, after which TestDesktop rejects that window. TestDesktop also rejects a dialog that is still visible after its answer. If Ok failed to close the dialog, ask would therefore see a rejection, and the new check for an accepted value would fail instead of the test hanging.

The new test starts every row from Liberation Sans, 12 points, colour 255 and style 2, which is italic. Italic is useful as a start because it makes a lost style noticeable in the rows that do not touch it. For example, the size row clicks 14 and expects Liberation Sans, 14 points, colour 255 and style 2. If the size click dropped the slant, the result would carry style 0 and the comparison would fail.

The other single rows follow the same pattern. Picking Regular expects style 0 with the remaining fields untouched, and picking DejaVu Serif expects that face with style 2 still set. There are two colour rows. Navy expects 0x800000, and Window Text expects WindowTextColorValue, which is negative and therefore worth seeing pass through ask as well as the ordinary colours. The last row combines everything and expects DejaVu Serif, 14 points, 0x800000 and style 0.

Each row also verifies that the expected font differs from the starting one. Without that guard, a row someone adds later could quietly repeat the old weakness by expecting exactly what it passed in. It is one line, and FontChoice already has operator!=.

The edit function also records the dialog's choice before it changes anything, and the test compares that with initial. This separates two failures that would otherwise look alike: a dialog that did not open with the given font, and one that did but lost something during the edits. A flag records whether makeEdits succeeded, and the test checks it before the fonts, so a missing list entry is reported as such rather than as a wrong result.

The Cancel half repeats the same edits and expects an empty optional. The flag is reset before it, so the check shows that the edits really happened in the second dialog too. This pins the declared behaviour that ask yields nothing when the user cancelled, in the case where there is something to throw away.

The remaining risk is the environment. The rows need Liberation Sans and DejaVu Serif installed, and a 14 in the chooser's size list. The sizes offered for scalable fonts in Qt's own chooser normally include 14, so I expect this to hold, but it still has to be checked on the machines that run the tests. The program itself needs no change, since these cases describe what ask already promises.

@@ -54,11 +54,56 @@
     return false;
 }
 
+// Picks the colour entry called `name`; false when the dialog has none.
+bool pickColour(FontColorDialog &dialog, const QString &name)
+{
+    const int index = dialog.ComboColor->findText(name);
+    if (index < 0)
+        return false;
+    dialog.ComboColor->setCurrentIndex(index);
+    return true;
+}
+
+// What a person changes in the open dialog; an empty text leaves that part alone.
+struct Edits
+{
+    QString size;
+    QString style;
+    QString family;
+    QString colour;
+};
+
+// Makes the edits with the dialog's own widgets; false when one of them could not be made.
+bool makeEdits(FontColorDialog &dialog, const Edits &edits)
+{
+    // The clicks need the lists laid out, so the window has to be on screen first.
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return false;
+    // The style comes before the family, so a family change has to keep the style just picked.
+    for (const QString &text : {edits.size, edits.style, edits.family}) {
+        if (!text.isEmpty() && !clickInList(dialog, text))
+            return false;
+    }
+    return edits.colour.isEmpty() || pickColour(dialog, edits.colour);
+}
+
+// Builds a ModalAnswerer handler that reacts only to a FontColorDialog: it lets `edit`, when
+// given, work in the dialog and then presses `button`.
+std::function<bool(QDialog *)> answerWith(QDialogButtonBox::StandardButton button,
+                                          std::function<void(FontColorDialog &)> edit = nullptr)
+{
+    return ModalAnswerer::only<FontColorDialog>([button, edit](FontColorDialog *dialog) {
+        if (edit)
+            edit(*dialog);
+        dialog->Buttons->button(button)->click();
+    });
+}
+
 } // namespace
 
 // Tests FontColorDialog's starting state, the mapping between colour entries and stored numbers,
 // the style bits, the style kept across family changes, the size limit, key handling inside the
-// embedded chooser, and the static ask entry point.
+// embedded chooser, and the static ask entry point with and without edits in the dialog.
 class TestVNConfigFontDialog : public QObject
 {
     Q_OBJECT
@@ -75,6 +120,8 @@
     void keysOfTheEmbeddedChooserReachTheDialog_data();
     void keysOfTheEmbeddedChooserReachTheDialog();
     void askReturnsTheChoiceOrNothing();
+    void askReturnsWhatWasEdited_data();
+    void askReturnsWhatWasEdited();
 };
 
 void TestVNConfigFontDialog::startsWithWindowTextRegular()
@@ -113,9 +160,8 @@
     QFETCH(QString, name);
     QFETCH(int, value);
     FontColorDialog dialog;
-    const int index = dialog.ComboColor->findText(name);
-    QVERIFY(index >= 0);
-    dialog.ComboColor->setCurrentIndex(index);
+    QVERIFY(pickColour(dialog, name));
+    const int index = dialog.ComboColor->currentIndex();
     QCOMPARE(dialog.choice().colorValue, value);
 
     // Set back from a value, the same entry is chosen.
@@ -284,21 +330,11 @@
 void TestVNConfigFontDialog::askReturnsTheChoiceOrNothing()
 {
     const FontChoice initial{QStringLiteral("Liberation Sans"), 11, 255, 2};
-    // Builds a ModalAnswerer handler that reacts only to a FontColorDialog and presses its Ok or
-    // its Cancel button.
-    auto answer = [](bool accept) {
-        return ModalAnswerer::only<FontColorDialog>([accept](FontColorDialog *dialog) {
-            if (accept)
-                dialog->Buttons->button(QDialogButtonBox::Ok)->click();
-            else
-                dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
-        });
-    };
     TestDesktop desktop;
     {
         // Each block has its own answerer, so seen lists only the dialogs of that one call to ask.
         ModalAnswerer answerer(desktop);
-        answerer.answer = answer(true);
+        answerer.answer = answerWith(QDialogButtonBox::Ok);
         // ask runs the dialog modally on the test desktop; after Ok it returns the initial choice
         // unchanged, since nothing was edited, and after Cancel it returns an empty optional.
         const std::optional<FontChoice> accepted = FontColorDialog::ask(desktop, nullptr, initial);
@@ -308,11 +344,79 @@
     }
     {
         ModalAnswerer answerer(desktop);
-        answerer.answer = answer(false);
+        answerer.answer = answerWith(QDialogButtonBox::Cancel);
         QVERIFY(!FontColorDialog::ask(desktop, nullptr, initial));
         QCOMPARE(answerer.seen, QStringList({"FontColorDialog"}));
     }
 }
 
+void TestVNConfigFontDialog::askReturnsWhatWasEdited_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("expectedFace");
+    QTest::addColumn<int>("expectedSize");
+    QTest::addColumn<int>("expectedColour");
+    QTest::addColumn<int>("expectedStyle");
+
+    const QString sans = QStringLiteral("Liberation Sans"), serif = QStringLiteral("DejaVu Serif");
+    const QString none;
+    // Every row starts from Liberation Sans, 12 pt, red (255), italic (2); what a row does not
+    // edit has to come back with those values.
+    QTest::newRow("size") << "14" << none << none << none << sans << 14 << 255 << 2;
+    QTest::newRow("style") << none << "Regular" << none << none << sans << 12 << 255 << 0;
+    QTest::newRow("family") << none << none << serif << none << serif << 12 << 255 << 2;
+    QTest::newRow("colour") << none << none << none << "Navy" << sans << 12 << 0x800000 << 2;
+    QTest::newRow("window-text colour") << none << none << none << "Window Text" << sans << 12
+                                        << int(WindowTextColorValue) << 2;
+    QTest::newRow("everything") << "14" << "Regular" << serif << "Navy" << serif << 14 << 0x800000 << 0;
+}
+
+// Ok yields the font as edited in the dialog, Cancel nothing, whatever was edited.
+void TestVNConfigFontDialog::askReturnsWhatWasEdited()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, style);
+    QFETCH(QString, family);
+    QFETCH(QString, colour);
+    QFETCH(QString, expectedFace);
+    QFETCH(int, expectedSize);
+    QFETCH(int, expectedColour);
+    QFETCH(int, expectedStyle);
+
+    const FontChoice initial{QStringLiteral("Liberation Sans"), 12, 255, 2};
+    const FontChoice expected{expectedFace, expectedSize, expectedColour, std::uint8_t(expectedStyle)};
+    // A row that expects the initial font could not tell an edited answer from an echoed one.
+    QVERIFY(expected != initial);
+
+    const Edits edits{size, style, family, colour};
+    FontChoice opened;
+    bool edited = false;
+    const auto edit = [&](FontColorDialog &dialog) {
+        opened = dialog.choice();
+        edited = makeEdits(dialog, edits);
+    };
+    TestDesktop desktop;
+    {
+        ModalAnswerer answerer(desktop);
+        answerer.answer = answerWith(QDialogButtonBox::Ok, edit);
+        const std::optional<FontChoice> accepted = FontColorDialog::ask(desktop, nullptr, initial);
+        QVERIFY(edited);
+        QCOMPARE(opened, initial);
+        QVERIFY(accepted);
+        QCOMPARE(*accepted, expected);
+    }
+    {
+        // Reset, so that the check below speaks of the second dialog.
+        edited = false;
+        ModalAnswerer answerer(desktop);
+        answerer.answer = answerWith(QDialogButtonBox::Cancel, edit);
+        QVERIFY(!FontColorDialog::ask(desktop, nullptr, initial));
+        QVERIFY(edited);
+    }
+}
+
 QTEST_MAIN(TestVNConfigFontDialog)
 #include "tst_vnconfigfontdialog.moc"
